RegionFromRuns and RegionFromRunsInGroups hand the system one rectangle for each scanned run, even where a row repeats exactly the runs of the row directly above it. Straight-sided outlines such as frames and captions are made mostly of such rows, so a plain box costs one rectangle per pixel row, plus the groups and merges that follow. Please have repeated rows reach the system as taller rectangles, so that simple outlines take less work. The resulting region must stay the same, as must the errors. It is fine if the caller's buffer grows to hold the whole list.

RegionFromRunsInGroups treats its input as a flat list of rectangles. If the list has at most runs_per_group entries, it goes to RegionOfRects in one call. Otherwise the loop takes runs_per_group entries at a time, stretches each group to the end of its last row, and merges the resulting regions pairwise. Nothing on that path compares a row with the row above it, so the number of rectangles is always the number of runs.

The scan produces one rectangle per horizontal run of a pixel row. For a shape with vertical sides, consecutive rows therefore carry the same left and right values and differ only in top and bottom. The system stores regions more compactly than that, but it has to discover the repetition itself. The comment in the header already says that some systems add the rectangles of one call one after another and copy the region each time, so the rectangle count matters.

A plain box of 100 rows shows the waste. It arrives as 100 runs, and with runs_per_group at 8 the present loop makes twelve groups of 8 and one group of 4. That is 13 region handles, followed by 12 calls to Combine until one group remains. The answer is a single rectangle that could have been described in one call. If the repeated rows are joined first, the list shrinks to one entry, which takes the early return without any grouping.

I join whole rows, not single runs. A row joins the band above it only if it has the same number of runs, and each run starts at the bottom of the rectangle in the same position and shares its left and right edges. Joining single runs would catch more cases, for example where only one of two runs changes. However, it would leave neighbouring rectangles with different tops and overlapping heights, and that breaks the row order which both the grouping loop and the region format rely on.

The join is also safe as plain geometry. When two rectangles have equal left and right edges and the lower one starts exactly where the upper one ends, one taller rectangle covers exactly the same pixels. The condition is checked for each rectangle, so a gap between rows prevents the join by itself: a run with bottom 1 does not match a row with top 2. For the one-pixel-high runs that a scan yields, the region cannot change.

A mixed shape makes a good second example. Take three rows with runs 0–4 and 6–10, then one row with the single run 0–10, then two more rows like the first three. Today these are 11 runs. The first group reaches 8 in the middle of the fifth row, is stretched to 9, and the remaining 2 runs form a second group, so there are two creation calls and one merge. Joined, the three bands hold 2, 1 and 2 rectangles. Those 5 fit in a single group.

The joined rectangles need somewhere to live, because runs is const and belongs to the caller. A local vector would work, but it would allocate on every call, and the face painter keeps its own region buffer precisely so that it can be reused between renders. I therefore write the joined rectangles into buffer, which already consists of RECT elements and is already documented as reused. StackRows needs room for at most one RECT per run, so sizing the buffer by the run count is always enough.

That raises the question of the RGNDATA header. RegionOfRects currently reserves two RECTs of header space at the front of buffer and copies each group in behind them. If the rectangles already sit in buffer, that copy would overwrite the ones still waiting. Instead, RegionOfRects can write the header into the two RECTs directly before the group it receives, and pass the rectangles on where they lie. This also removes the copy of each group.

For the first group, those two elements are the space reserved by kHeaderRects. For a later group they normally belong to the previous group, whose region has already been created, and the loop never reads anything before begin again. If the first group held just one rectangle, the header would cover that rectangle and the last reserved element, which is equally harmless. The layout needs the header to be a whole number of RECTs, so I add a static_assert for that next to the constant.

The grouping rule itself can stay. Every rectangle of a band keeps the top of the band's first row, so comparing rects[end].top with rects[end - 1].top still finds the end of a band just as it found the end of a row. The one difference is that runs_per_group now counts rectangles after joining. With 8 per group and bands of 5 rectangles, the first group takes two bands and holds 10 rectangles, which matches the arithmetic in the existing comment.

The empty list keeps its behaviour. StackRows returns 0 for it, 0 is never above runs_per_group, and RegionOfRects still answers a count of 0 with an existing, empty region. The buffer then holds just the two header elements, so the pointer handed over is valid even though nothing is read through it. The limit on the number of rectangles and its error text also stay in RegionOfRects, now applied to the joined count.

There is a cost to accept. The buffer used to grow only to the largest group plus the header, and now it grows to the full run count plus two RECTs, at 16 bytes each. A caller that keeps the buffer pays for this once and reuses the storage afterwards. An outline in which no two neighbouring rows match, such as a steadily slanting edge, gains nothing and pays for one comparison per row, which usually stops at the first run that differs.

Some comments become false and have to follow the code: the file's opening summary of RegionFromRuns, the note on how the header size is used, the description of a group in terms of runs, and the remark on why exactly one group is left after merging. The signatures of RegionFromRuns and RegionFromRunsInGroups do not change, so the face painter and the existing tests compile as they are. The tests build a whole and a grouped region from the same runs, and both should still describe the same shape.

A test should pin the region, not the internal count. It would build runs for a box, for the mixed shape above, and for rows that match in their edges but have an empty row between them. It would then compare the result with a region made from the individual runs by UnionInto, using EqualRgn. Group sizes of 1, 2 and 8 are worth covering, because small groups make the header overwrite earlier rectangles most often. Two neighbouring rows in which only one run differs should also be included, since they must remain separate.

@@ -2,8 +2,9 @@
  * Builds window-outline regions from recipes, scanned runs and bitmaps, wrapping every handle in
  * UniqueRegion and throwing Error when the system refuses one. Accumulating helpers treat an empty
  * UniqueRegion as no region at all. BitmapToRegion reads a bitmap as top-down rows, marks pixels
- * that differ from the bottom left one, and scans the marks into runs. RegionFromRuns then turns
- * those runs into regions a group of rows at a time and merges the groups pairwise.
+ * that differ from the bottom left one, and scans the marks into runs. RegionFromRuns then joins
+ * rows that repeat the runs directly above them into taller rectangles, turns those into regions a
+ * group at a time and merges the groups pairwise.
  */
 #include "clock/face/region_ops_win.h"
 
@@ -18,7 +19,7 @@
 
 // The platform header's records, of the sizes the system documents for 64-bit programs.
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
-// RegionOfRects reserves header space in RECT units from this size: 32 bytes is two 16-byte RECTs.
+// kHeaderRects expresses this size in RECT units: 32 bytes is two 16-byte RECTs.
 static_assert(sizeof(RGNDATAHEADER) == 32);
 
 namespace {
@@ -100,29 +101,63 @@
     return mask;
 }
 
-// One region from a run of rectangles in one call.
-UniqueRegion RegionOfRects(const Rect* rects, std::size_t count, std::vector<RECT>& buffer) {
+// RGNDATA is a header followed by the rectangles; RECT storage keeps the alignment right, and the
+// header takes the room of this many RECTs in front of the first rectangle.
+constexpr std::size_t kHeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+static_assert(kHeaderRects * sizeof(RECT) == sizeof(RGNDATAHEADER));
+
+// True when each run of the row lies directly under the band's rectangle at the same position and
+// has the same left and right edges.
+bool ContinuesBand(const RECT* band, const Rect* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (band[i].bottom != row[i].top || band[i].left != row[i].left ||
+            band[i].right != row[i].right)
+            return false;
+    }
+    return true;
+}
+
+// Writes the runs to out, which needs room for all of them, and returns the number of rectangles
+// written. A row that repeats the band above it makes that band taller and adds no rectangles.
+// Only whole rows are joined, so the rectangles stay ordered in bands of equal top.
+std::size_t StackRows(const std::vector<Rect>& runs, RECT* out) {
+    std::size_t count = 0; // rectangles written so far
+    std::size_t band = 0;  // where the lowest band starts in out
+    std::size_t begin = 0;
+    while (begin < runs.size()) {
+        std::size_t end = begin + 1;
+        while (end < runs.size() && runs[end].top == runs[begin].top) ++end;
+        const Rect* row = runs.data() + begin;
+        const std::size_t row_runs = end - begin;
+        if (count - band == row_runs && ContinuesBand(out + band, row, row_runs)) {
+            for (std::size_t i = 0; i < row_runs; ++i) out[band + i].bottom = row[i].bottom;
+        } else {
+            band = count;
+            for (std::size_t i = 0; i < row_runs; ++i)
+                out[count++] = {row[i].left, row[i].top, row[i].right, row[i].bottom};
+        }
+        begin = end;
+    }
+    return count;
+}
+
+// One region from neighbouring rectangles in one call. The kHeaderRects elements in front of them
+// are overwritten with the header.
+UniqueRegion RegionOfRects(RECT* rects, std::size_t count) {
     // An empty run still gives an existing region, so callers can combine it without checking.
     if (count == 0) return Checked(CreateRectRgn(0, 0, 0, 0), "empty");
     if (count > std::numeric_limits<DWORD>::max() / sizeof(RECT) - 1)
         throw Error("Too many rectangles for one region");
-    // RGNDATA is a header followed by the rectangles; RECT storage keeps the alignment right.
-    const std::size_t header_rects = (sizeof(RGNDATAHEADER) + sizeof(RECT) - 1) / sizeof(RECT);
-    // With the two RECTs of header space, buffer holds 2 + count RECTs; for count = 3 that is 80
-    // bytes, of which 32 + 48 are passed on.
-    buffer.resize(header_rects + count);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    RECT* out = reinterpret_cast<RECT*>(data->Buffer);
+    // The header ends where the rectangles start, so they are passed on where they lie; for
+    // count = 3 that is 32 + 48 bytes.
+    auto* data = reinterpret_cast<RGNDATA*>(rects - kHeaderRects);
     // The bounding box starts at the first rectangle and only grows, so it covers every rectangle
     // of the call.
-    RECT bound{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rect& r = rects[i];
-        out[i] = {r.left, r.top, r.right, r.bottom};
-        bound = {std::min(bound.left, static_cast<LONG>(r.left)),
-                 std::min(bound.top, static_cast<LONG>(r.top)),
-                 std::max(bound.right, static_cast<LONG>(r.right)),
-                 std::max(bound.bottom, static_cast<LONG>(r.bottom))};
+    RECT bound = rects[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        const RECT& r = rects[i];
+        bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+                 std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
     }
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
@@ -199,19 +234,22 @@
 
 UniqueRegion RegionFromRunsInGroups(const RunList& runs, std::vector<RECT>& buffer,
                                     std::size_t runs_per_group) {
-    const std::vector<Rect>& rects = runs.rects;
+    buffer.resize(kHeaderRects + runs.rects.size());
+    RECT* const rects = buffer.data() + kHeaderRects;
+    const std::size_t count = StackRows(runs.rects, rects);
     // A list that fits in one group, including the empty list, skips grouping.
-    if (rects.size() <= runs_per_group) return RegionOfRects(rects.data(), rects.size(), buffer);
-    // Whole rows go into one group, so that the groups lie one below the other.
+    if (count <= runs_per_group) return RegionOfRects(rects, count);
+    // Whole bands go into one group, so that the groups lie one below the other.
     std::vector<UniqueRegion> groups;
     std::size_t begin = 0;
-    while (begin < rects.size()) {
-        // A group normally takes runs_per_group runs and is then stretched to the end of its last
-        // row; with 8 per group and 5 runs on each row, the first group takes rows one and two, 10
-        // runs.
-        std::size_t end = std::min(rects.size(), begin + runs_per_group);
-        while (end < rects.size() && rects[end].top == rects[end - 1].top) ++end;
-        groups.push_back(RegionOfRects(rects.data() + begin, end - begin, buffer));
+    while (begin < count) {
+        // A group normally takes runs_per_group rectangles and is then stretched to the end of its
+        // last band; with 8 per group and 5 rectangles in each band, the first group takes bands
+        // one and two, 10 rectangles.
+        std::size_t end = std::min(count, begin + runs_per_group);
+        while (end < count && rects[end].top == rects[end - 1].top) ++end;
+        // The header may overwrite rectangles of the group before, whose region exists already.
+        groups.push_back(RegionOfRects(rects + begin, end - begin));
         begin = end;
     }
     // Neighbours merge pairwise, so every run is copied about log2(groups) times.
@@ -224,8 +262,8 @@
         }
         groups.resize(out);
     }
-    // The loop ends with exactly one group, since the list held more than one group's worth of
-    // runs.
+    // The loop ends with exactly one group, since there was more than one group's worth of
+    // rectangles.
     return std::move(groups.front());
 }
 
